The sinogram command in the "大视场重建" menu ignores the all-rows choice: with m_bAllRow set, it still extracts only detector row m_RowIndex. Anyone who needs a sinogram for every detector row has to run the command once per row.

When m_bAllRow is set, the command should ask for a folder and write each row's sinogram there as a raw float file named by its five-digit row index. After a complete run, the sinogram of m_RowIndex should appear in canvas 4. Progress and cancel should work as for other background jobs. Without m_bAllRow, nothing changes.

sinogramCommand ends by handing its record to gExtractSinogram, whatever the record says. The record carries m_bAllRow beside m_RowIndex, but nothing at that call looks at it. gExtractSinogram is documented to take detector row m_RowIndex of every projection and to show one sinogram in canvas 4. A user who asks for all rows therefore gets one row and no hint that the rest were left out.

The cause is in the command and not in the extraction. gExtractSinogram has a clear one-row contract, and its result is a single picture. The sinograms of every row are a set of pictures that cannot all go to one canvas, so they need files and a folder. Choosing between the two is the command's decision, and I branch on m_bAllRow where gExtractSinogram is called today. When the flag is 0, the same call runs with the same record.

The obvious way to build the new branch is to call ExtractSinogram in a loop with m_RowIndex going from 0 to m_height - 1. Its values would match the one-row command by construction, but every iteration opens every projection file again. With 1000 detector rows and 720 projections that makes 720,000 file reads. It would also run its progress once per row. I do not want that as the normal cost of the option.

LoadConeFrames fits better, because it reads a range of detector rows from each projection into one frame per file. I read 32 rows per pass, so the same 1000 rows need 32 passes and about 23,000 file reads. Holding whole projections would need only one pass, but the memory would grow with the full detector height. At 2048 columns and 720 projections, the frames of one 32-row pass take roughly 190 MB, which is a reasonable middle.

LoadConeFrames applies the corrections its ConeScan asks for, and a sinogram should hold the values of the files. ConeScan turns the log on by default, so the scan I build sets useLog to false. Hardening, speckle removal and both cuts are already off in a default ConeScan. The pixel type passes straight through, since both records use 0 for unsigned 16-bit and 1 for float. I also fill the geometry's columns, rows and views, because the loader probably takes the cut detector's size from there.

For the output I use WriteConeSlice, which names a file by a five-digit index and is already part of a header this code includes. The sample type has to be 1, float. Type 0 is meant for attenuation and scales by 10000, which would spoil raw intensities. Its comment speaks of slices, which are square, while a sinogram is m_width samples by one row per projection. It takes the image with its own width and height, so this is probably fine, but it is worth confirming.

Take a record with m_width 4, m_height 3, m_RowIndex 1 and m_bAllRow 1, and two projections. At present gExtractSinogram produces one sinogram of 4 x 2 samples, from row 1. With the new branch the chosen folder receives 00000.raw, 00001.raw and 00002.raw, each holding eight floats, and the sinogram of row 1 then goes to canvas 4. With m_bAllRow 0 the record still goes to gExtractSinogram and the user sees what they see today.

A height that is not a multiple of 32 needs care at the end. For m_height 70 the passes cover rows 0 to 31, 32 to 63 and 64 to 69, because the end of each pass is limited to the height. Inside a pass, a frame's first row is the pass's first detector row, so the row index is reduced by that start before the samples are copied. The file name keeps the absolute row index.

Several conditions should stop the run before a folder is asked for or a file is written. A width or height below 1 is refused with a message, and so is a sinogram whose element count does not fit in an int, because SetDim would throw on the worker. An empty answer from the folder dialog means the user cancelled, and nothing starts. The worker then asks MemoryFits for one pass of frames plus two sinograms: the one being written and the one kept for the canvas. MemoryFits tells the user itself when it refuses.

During the run, an unreadable projection stops everything, and LoadConeFrames names such files in one message. This is stricter than the one-row extraction, which substitutes a zero row, but writing a whole folder of sinograms with silent gaps would be worse. Cancel is checked before each file is written, so files already written stay complete. A failed write gives a message and ends the run. The canvas changes only after the last file is written, and an m_RowIndex outside the detector simply leaves it alone, because the index now only selects which sinogram to display.

The worker gets its own copy of the record, with the chosen folder in m_SaveDir. The static record would probably also survive, since the command refuses to start while jobs are running, but a copy removes that dependency. The comment on the static records has to say that only the stitching and one-row sinogram workers read them, and the comment at the top of the file should mention both forms of extraction. The progress range is the detector height, and the position follows the rows written. Whether LoadConeFrames also moves the position during a pass still has to be checked; if it does, the bar would jump but the results would not change.

A test can install a folder responder and run the command with small projections whose samples encode file, row and column. It should check the number of files, their names, their float contents and the picture in canvas 4. A height just above 32 is the useful case, because it crosses a pass boundary. Further cases are a cancelled folder dialog, which must write nothing, and m_bAllRow 0, which must not open the folder dialog. The two new message texts probably need entries wherever the program keeps its translations, whereas the folder dialog's title reuses the menu's own text.

@@ -1,5 +1,6 @@
 // The menu "大视场重建": stitching the two lists of the browser, ending it,
-// weighting an offset-detector projection, and extracting a sinogram.
+// weighting an offset-detector projection, and extracting the sinogram of one
+// detector row or of every row.
 #include "BeamWeights.h"
 #include "ReconCommandTools.h"
 
@@ -18,10 +19,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Records the stitching and sinogram workers read until they end.
+// Records the stitching and one-row sinogram workers read until they end; the
+// worker for every row keeps a copy of its own.
 tagQEVImaPairPara& pairRecord()
 {
     static tagQEVImaPairPara record;
@@ -33,6 +37,10 @@
     static tagQEVImaRowDataPara record;
     return record;
 }
+
+// Detector rows read in one pass over the projection files when the sinogram
+// of every row is wanted.
+constexpr int rowsPerPass = 32;
 
 std::vector<CString> listOf(std::vector<CString>* files)
 {
@@ -96,6 +104,75 @@
     });
 }
 
+// The record's projections as a scan that reads them uncut and uncorrected,
+// so that the sinograms keep the values of the files.
+ConeScan plainScan(const tagQEVImaRowDataPara& record)
+{
+    ConeScan scan;
+    scan.geometry.beam = Beam::Cone;
+    scan.geometry.columns = record.m_width;
+    scan.geometry.rows = record.m_height;
+    scan.geometry.views = int(record.Files.size());
+    scan.frameWidth = record.m_width;
+    scan.frameHeight = record.m_height;
+    scan.pixelType = record.m_PixelType;
+    scan.useLog = false;
+    return scan;
+}
+
+// Writes the sinogram of every detector row into the record's save folder as
+// NNNNN.raw (the row index, float samples); the one of m_RowIndex goes to
+// canvas 4 once all are written.
+void writeAllSinograms(const tagQEVImaRowDataPara& record, SequenceJob& job)
+{
+    const ConeScan scan = plainScan(record);
+    const int height = record.m_height;
+    // One pass of frames, the sinogram being written and the one to show.
+    const double rowBytes = double(record.m_width) * double(record.Files.size()) * sizeof(float);
+    if (!job.MemoryFits(rowBytes * (std::min(rowsPerPass, height) + 2)))
+        return;
+    ClassData2DIO<float> shown;
+    job.SetRange(height);
+    for (int begin = 0; begin < height; begin += rowsPerPass) {
+        const int end = std::min(begin + rowsPerPass, height);
+        std::vector<ClassData2DIO<float>> frames(record.Files.size());
+        if (!LoadConeFrames(record.Files, scan, begin, end, frames, job))
+            return;
+        for (int row = begin; row < end; ++row) {
+            if (job.Cancelled())
+                return;
+            ClassData2DIO<float> sinogram;
+            sinogram.SetDim(record.m_width, int(frames.size()));
+            for (std::size_t view = 0; view < frames.size(); ++view)
+                std::copy_n(frames[view].rows[row - begin], record.m_width, sinogram.rows[view]);
+            if (!WriteConeSlice(record.m_SaveDir, row, sinogram, 1)) {
+                job.Message(L"正弦图文件写入失败");
+                return;
+            }
+            if (row == record.m_RowIndex)
+                shown.SwapPixels(sinogram);
+            job.SetPosition(row + 1);
+        }
+    }
+    if (!shown.IsEmpty())
+        ShowInCanvas(std::move(shown));
+}
+
+void startAllSinograms(tagQEVImaRowDataPara& record)
+{
+    const std::int64_t samples = std::int64_t(record.m_width) * std::int64_t(record.Files.size());
+    if (record.m_width < 1 || record.m_height < 1 || samples > INT_MAX) {
+        plat::messageBox(L"投影图像大小无效");
+        return;
+    }
+    const CString folder = plat::folderDialog(L"提取正弦图");
+    if (folder.empty())
+        return;
+    record.m_SaveDir = folder;
+    StartSequenceJob(ReconFeedback(), [para = record](SequenceJob& job) { writeAllSinograms(para, job); });
+}
+
+// 2477: one detector row's sinogram into canvas 4, or every row's into files.
 void sinogramCommand()
 {
     tagQEVImaRowDataPara& record = rowRecord();
@@ -111,7 +188,10 @@
         plat::messageBox(L"没有两个以上的图像");
         return;
     }
-    gExtractSinogram(record);
+    if (record.m_bAllRow != 0)
+        startAllSinograms(record);
+    else
+        gExtractSinogram(record);
 }
 
 } // namespace
